The unread-stage tests cover operator-level paths such as resampling, saving the ignore points and deleting a region. They do not directly cover a caller that takes a template slot or the ignore image from the view in order to write into it. Please cover both in machine modes 0 and 1. The stage's stored pictures must already be in what is handed out, and what the caller writes must survive the next use of the stage.

The rows around the new ones name whole operations: resample, ignore points saved, region deleted, automatic regions. Each exercises the stage's read through whatever that operation happens to call. The view also has two lower-level entry points, `takeTemplateSlot` and `takeIgnoreSlot`, which hand out memory to write into. Their contract is that the stage is used first, so that a later load never overwrites what was put in. None of the neighbouring rows states that contract directly. If one of these functions stopped reading the stage, an operation that reads the stage itself beforehand would probably hide it.

The failure would be quiet. Take an unread stage whose ignore file has a point at x = 50, y = 7. If the image were taken without reading, it would come back zeroed, so that byte would be 0 instead of 255. Saving it would then wipe the operator's points. For a template, the caller would write into slot 1, and the next `useStage` would load the file over it, so a byte set to 200 would return to the file's value. With the new rows, the first case fails at the check for 255 and the second at the check for 60.

I add the two cases as paths of the existing data-driven test rather than as a separate test function. They then run in both machine modes and probably also get the shared checks on the template count and on untouched files. For the template I take slot 1, which the stage's files fill, and not a free slot. A free slot is zeroed by contract, so its content would say nothing about whether the files were read. Slot 1 has to start with 60, the value its picture is expected to hold. I write to byte 1 and leave byte 0 alone, because `verifyRead` probably compares only the first byte of each template, and it can then still confirm the other slots.

The ignore path goes one step further and saves. It adds a point at x = 20, y = 7, uses the stage again, checks that the point is still there, and then calls `SaveIgnorePoint`. The saved picture must be 255 at x = 5, 20 and 50 on row 7, and 0 at x = 20 on row 8. The last check shows that a single point was added and not a whole column. The row therefore names `ignorepoint.bmp` as the file that may change. The template row names no file, since nothing is written to disk there.

Both paths call `verifyRead` themselves, right after the second use of the stage. For the ignore image this matters because the check then looks at memory before the save, so a failure tells a bad read apart from a bad write. Both rows expect three templates afterwards, because overwriting bytes in a filled slot adds no template. Nothing in the program has to change for this, as the checks follow the contract that the view already declares.

@@ -149,6 +149,9 @@
             QTest::newRow(m + "resample") << mode << "resample" << QStringList{"template0.bmp"} << 3;
             QTest::newRow(m + "ignore points saved") << mode << "saveIgnore" << QStringList{"ignorepoint.bmp"} << 3;
             QTest::newRow(m + "region deleted") << mode << "deleteRegion" << QStringList{"ignorepoint.bmp"} << 3;
+            // The view's own memory, handed out to be written.
+            QTest::newRow(m + "template slot taken") << mode << "takeTemplate" << QStringList() << 3;
+            QTest::newRow(m + "ignore image taken") << mode << "takeIgnore" << QStringList{"ignorepoint.bmp"} << 3;
         }
         // The automatic regions compare the templates of stages 1 and 2.
         QTest::newRow("standard, stage 1: automatic regions") << 0 << "autoRegion" << QStringList() << 3;
@@ -226,6 +229,31 @@
             const QImage saved = QImage(fileOf("ignorepoint.bmp")).convertToFormat(QImage::Format_Grayscale8);
             QCOMPARE(qGray(saved.pixel(5, 7)), 0);
             QCOMPARE(qGray(saved.pixel(50, 7)), 255);
+        } else if (path == "takeTemplate") {
+            // A slot the files fill comes with its picture, and what is put
+            // in it outlives the next use of the stage.
+            uchar* t = v->takeTemplateSlot(unused, 1);
+            QVERIFY(t);
+            QCOMPARE(int(t[0]), 60);
+            t[1] = 200;
+            v->useStage(unused);
+            QCOMPARE(int(v->templateSlot(unused, 1)[1]), 200);
+            verifyRead(unused);
+        } else if (path == "takeIgnore") {
+            // A point put in the image joins those of the file, and the file
+            // written from it holds them all.
+            uchar* ignore = v->takeIgnoreSlot(unused);
+            QVERIFY(ignore);
+            QCOMPARE(int(ignore[7 * kW + 50]), 255);
+            ignore[7 * kW + 20] = 255;
+            v->useStage(unused);
+            QCOMPARE(int(v->ignoreSlot(unused)[7 * kW + 20]), 255);
+            verifyRead(unused);
+            v->SaveIgnorePoint(unused);
+            const QImage saved = QImage(fileOf("ignorepoint.bmp")).convertToFormat(QImage::Format_Grayscale8);
+            for (int x : {5, 20, 50})
+                QCOMPARE(qGray(saved.pixel(x, 7)), 255);
+            QCOMPARE(qGray(saved.pixel(20, 8)), 0);
         } else if (path == "autoRegion") {
             w->showCamera = 0;
             w->AutogenerationRegion(unused);
